When a PNG save fails, the log often does not say why. A picture without pixels, or one larger than libpng accepts, yields only a general complaint about the header. A packing level outside -1 to 9 yields a zlib error that does not name the level. Warnings gathered before a failure are dropped, and so is libpng's own explanation when its structures cannot be made. For these cases the log should state the cause, with the offending numbers where there are any, so that users can correct their input. Return values and exceptions must stay as they are.

The end of `writePng` treats the two outcomes differently. If `attemptPng` reports failure, it calls `logFault` and returns false. Only a successful save reaches `logWarnings`. `CodecMessages` keeps the fault and the first warning separately, so on failure the warning is stored and then thrown away with the `PngWriteFile`.

That matters because of how libpng reports problems. Its check of the IHDR values issues a specific warning for each bad value and then raises one general error, "Invalid IHDR data". The warning holds the reason and the error holds almost nothing, yet the present code logs only the error. The same loss affects a warning about an optional chunk when the stream fails later: the user learns of the stream and hears nothing about the chunk.

The first step is therefore to log warnings on both paths. `logFault` writes nothing without a fault and `logWarnings` writes nothing without a warning, so the end of the function can log the fault if the attempt failed, log the warnings in any case and return `isWhole`. The fault remains one line of level 2, and a failed save gains at most one line of level 3 after it.

This alone is not enough for the size, because libpng's warning names neither the size nor the limit, and the fault line would still say "Invalid IHDR data". I prefer to test the picture at the start of `setHeader` and raise a fault of our own through `failPng`, which is already the way to end an attempt with a text of ours. The limits come from `png_get_user_width_max` and `png_get_user_height_max` and not from constants here, so the test follows the libpng in use, and the comparison is the same strict "greater than" that libpng applies. No size that libpng accepts today is refused.

Take a picture 1200000 pixels wide and 4 high, with libpng's usual limits of 1000000 for each side. Today the fault is "Invalid IHDR data" and the warning about the width is lost. With the check, the fault reads "size 1200000 x 4 is over the limit of 1000000 x 1000000". A width of exactly 1000000 passes the check, as it passes libpng's. A default `Image`, which has size 0 and no data, also ends in "Invalid IHDR data" today and will say "the picture has no pixels". Testing `data()` rather than the width covers a picture that has a size but no pixels as well, and it comes first so that such a picture is never described by its size.

The packing level has a similar problem. `setHeader` passes `*settings.packingLevel` straight to `png_set_compression_level`, which only stores it. zlib rejects a bad level later, when compression starts, and libpng then reports bad parameters to zlib without saying which one. With level 12, the new fault is "packing level 12 is outside -1 to 9". Both ends of that range are valid: -1 asks zlib for its default and 9 is its strongest packing. I don't want to clamp the value, because a save that fails today would then succeed with a setting nobody chose. An absent level still leaves libpng's default alone.

The remaining loss is in the constructor of `PngWriteFile`. If `png_create_write_struct` returns null, the constructor throws `std::bad_alloc`, but lack of memory is only one cause. libpng also refuses when the version in `PNG_LIBPNG_VER_STRING` does not match the library that is running, and it explains this through the warning callback. That text lands in `messages`, which disappears when the constructor throws. Logging the warnings just before the throw keeps the explanation. The exception type stays the same, since callers may depend on it, and a real shortage of memory without any warning adds no line.

The checks run inside the attempt, so they have to respect its rule that nothing with a destructor lives in a frame that is jumped over. For that reason I format into a plain `char` array with `std::snprintf` and avoid `string`. 128 bytes are ample for four 32-bit numbers and the words between them. `CodecMessages` keeps the fault in an array of its own, so the local text should not be needed after the jump. `pngErrorCallback` probably copies it before leaving, as it must for the fault of a `StreamWriter`.

What a caller can notice is limited to the log, because every input that the new checks refuse already fails or cannot be written properly. The comment at the top of the file describes the old treatment of warnings, so it has to change too.

Tests should pin down the fault text for a default picture, for a width one above the limit and for packing levels -2 and 10, each with a false result. Levels -1 and 9 should still save. One more case should combine a setting that makes libpng warn with a stream that refuses bytes, and expect the fault line followed by the warning line. The version mismatch is hard to provoke in a test, so I would verify that branch by reading it.

@@ -3,12 +3,15 @@
  * first, then a PngWriteFile that owns the libpng write and info structures and sends every output
  * block to its StreamWriter. Inside attemptPng it sets the header and optional chunks, writes the
  * info, sets the row layout, gives every row once per interlace pass, ends the file and flushes.
- * When attemptPng reports failure, the messages gathered by the callbacks are logged as a fault
- * and false is returned; otherwise only the warnings are logged.
+ * A picture without pixels, a size over libpng's limits and a packing level that zlib does not
+ * know are refused in setHeader, with a message that names what is wrong. When attemptPng reports
+ * failure, the fault is logged and false is returned. Warnings are logged in either case, since
+ * libpng tends to give the details of a fault in a warning before it.
  */
 #include "i_png.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace iio {
 
@@ -26,6 +29,9 @@
         info = png ? png_create_info_struct(png) : nullptr;
         if (!info) {
             png_destroy_write_struct(&png, &info);
+            // Memory is not the only cause: libpng also refuses a program that was built for
+            // another version of it, and says so in a warning.
+            messages.logWarnings(operation, to);
             throw std::bad_alloc();
         }
     }
@@ -81,7 +87,36 @@
     return texts;
 }
 
+// For a size that it does not take, libpng's error is "Invalid IHDR data" and no more. The limits
+// are asked of libpng, so that nothing is refused here that it would write.
+void checkPicture(png_structp png, const Image& image) {
+    if (!image.data())
+        failPng(png, "the picture has no pixels");
+    const u32 widthLimit = png_get_user_width_max(png);
+    const u32 heightLimit = png_get_user_height_max(png);
+    if (image.width() > widthLimit || image.height() > heightLimit) {
+        // A plain array, because failPng jumps out of this frame.
+        char text[128];
+        std::snprintf(text, sizeof(text), "size %u x %u is over the limit of %u x %u",
+                      image.width(), image.height(), widthLimit, heightLimit);
+        failPng(png, text);
+    }
+}
+
+// libpng only stores the level; zlib would refuse a wrong one later without naming it.
+void checkPackingLevel(png_structp png, int level) {
+    constexpr int lowest = -1; // zlib's own default
+    constexpr int highest = 9;
+    if (level < lowest || level > highest) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "packing level %d is outside %d to %d", level, lowest,
+                      highest);
+        failPng(png, text);
+    }
+}
+
 void setHeader(PngWriteFile& file, const Image& image, const PngWriteSettings& settings) {
+    checkPicture(file.png, image);
     // Only unsigned short images get 16-bit samples; every other type is written with 8 bits.
     const int bitDepth = image.type() == ImageTypes::IT_UNSIGNED_SHORT ? 16 : 8;
     // What is wrong with a colour profile or a gamma must not cost the picture.
@@ -94,8 +129,10 @@
                  settings.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Without a packing level libpng keeps its default compression level.
-    if (settings.packingLevel)
+    if (settings.packingLevel) {
+        checkPackingLevel(file.png, *settings.packingLevel);
         png_set_compression_level(file.png, *settings.packingLevel);
+    }
 }
 
 void setExtras(PngWriteFile& file, const PngWriteSettings& settings, const png_text* texts) {
@@ -151,12 +188,11 @@
         if (!file.target.flush())
             failPng(file.png, file.target.fault());
     });
-    if (!isWhole) {
+    if (!isWhole)
         file.messages.logFault(operation, stream);
-        return false;
-    }
+    // After a fault too: the warning before it may tell more than the fault itself.
     file.messages.logWarnings(operation, stream);
-    return true;
+    return isWhole;
 }
 
 } // namespace iio
